NoteWindows loses track of a row of notes in two situations. When a row window ends in the middle of a note, that note is not recognised as continuing the row, so the other window may be given up for it. When the walk's window ends before enough upcoming cities can be examined, a note that continues a row is judged not worth a window. Both cost extra reads in files with repeated note ids. A row should keep its own window in both situations, and the records delivered must stay the same.

The class keeps two windows for rows of notes, and read_row decides which of them to refill. It picks a window as the continuation of a row only when `end != 0 && end <= pos && pos - end < rows_[i].capacity()`. That test covers a note that starts at or behind the window's end. It does not cover a note that starts before the window's end and finishes after it.

That second case is the ordinary one. A window is filled with a fixed number of bytes, and its end rarely falls exactly between two records. Usually the last note in it is cut, so `pos < end` holds while the record is not there whole. As I know the class, get() has already found that neither row window holds the whole record before read_row is reached. A window whose range contains pos therefore holds a cut record, and it is the very window whose row should go on.

Take rows_[0] with the range 1000000 to 1065541, which is one kMinCapacity of 65541 bytes, and rows_[1] serving another row near 5000000. A note of 300 bytes starts at 1065400. Under the present test, `end <= pos` is false for rows_[0], and rows_[1] is far away, so pick stays kRows and the least recently used window is taken. If rows_[0] served the previous note, that is rows_[1], and the row near 5000000 loses bytes it still needs. With the new rule, the distance for rows_[0] is 0, so rows_[0] is refilled from 1065400 and rows_[1] is left alone.

The second gap is in crowded. It returns `near >= kCrowd`, where near counts notes within reach of pos, but its own comment admits that it looks only as far as the walk's window holds the next cities. The class sets kCrowd to 8 and kLookahead to 32. If the walk's window has only a few cities left, near cannot reach 8, however tightly the notes lie. The answer is then false, and the note is read alone although it sits in the middle of a row.

For example, the walk's window holds five more cities with notes, all five notes lie within reach, and the note at 1065600 follows the window that ends at 1065541. Today near is 5, the result is false, and the following notes meet the same answer until the walk's window moves on. With the new rule, the look counts as cut short. The share 5 of 5 passes because 5 * 32 is at least 5 * 8, and the note lies 59 bytes behind a row window, so the answer is true. One window can then serve those notes together.

I do not want to lower kCrowd, because that would also loosen the judgement when all 32 cities are visible. Judging by share alone is not enough either: with one city seen and its note near, a full window would be read on very thin evidence. So I require both things: the same proportion that kCrowd bears to kLookahead, and a row window that pos continues. If no city with a note was seen at all, the proportion says nothing, and the row alone decides. That seems right to me, since the row is the only evidence left.

The look must count as cut short only when the walk's window is the reason. If the next header is still held, the loop stopped for another reason, such as a live end record or the limit on records, and the present answer stands. If the walk's window already reaches the end of the file, no further cities exist, so the low count is real. Comparing walk_.end() with walk_.file_size() tells these apart. Once 32 cities have been counted, the look is complete, even if the window happens to end right there.

Both decisions need the same notion of continuing a row, so I put it in file-local helpers that work on the public start(), end() and capacity() of a window. That needs no change to the class declaration. The helper returns a distance and not just a yes or no, because both windows can now qualify at once. If rows_[0] ends 20000 bytes before pos and rows_[1] cuts the record at pos, the present rule takes rows_[0], since it is the first that fits. Choosing the smallest distance takes rows_[1], which really belongs to the row. Equal distances still go to the lower index.

Refilling a window that already holds the header needs a second look at the two calls at the end of read_row. The first w.get() asks for kHeaderSize bytes. When the header is held, it reads nothing, and the second call, with the full size, does the refill from pos. When the cut falls inside the header, the first call refills instead, as it does for a fresh position. Neither case adds a read, and bytes is used only to compute the size before the second call, so the pointer is not used after it goes stale. I want a comment there, since the first call used to be the one that read.

Records and failures should not change. A note that runs past the end of the file is still asked for in full through w.get() with kReadNote, so it remains a short read, whichever window is picked. Windows that have never been filled keep an end of 0 and are still excluded. The cost of a wrong guess is one larger read, which is possible when a stray note lies shortly behind a row just as the walk's window runs out. I accept that, because the comment on crowded already calls its answer only a guess at what is cheaper.

Tests should pin down the choice of window through the positions and number of reads, probably with a file held in memory if the reads can be observed there. One case needs two interleaved rows with a note across a window's end, checking that the other row is not read again. Another needs the walk's window to run out in the middle of a row. The boundary of the share deserves its own check: 2 near notes out of 8 seen pass, since 64 equals 64, while 2 out of 9 fail, since 64 is below 72. Finally, a file that ends right after the last city should give the same answer from crowded as it does now.

@@ -1,5 +1,7 @@
 // Reading a note for a city through the note windows and the cache (dump/note_windows.h).
 #include "dump/note_windows.h"
+
+#include <limits>
 
 #include "zcf/city.h"
 #include "zcf/format.h"
@@ -7,6 +9,41 @@
 namespace dump {
 
 using zcf::Failure;
+
+namespace {
+
+// What gap_behind() says of a window whose row pos does not go on with.
+constexpr uint64_t kNoRow = std::numeric_limits<uint64_t>::max();
+
+// How far behind the end of w the record at pos starts, when it goes on with the row that w
+// was read for: less than a window's capacity. 0 also for a record that starts in the window
+// and is cut by its end, as the last one in a window nearly always is. Only for a record
+// that w does not hold whole.
+uint64_t gap_behind(const zcf::FileWindow& w, uint64_t pos) {
+  const uint64_t end = w.end();
+  if (end == 0 || pos < w.start()) return kNoRow;  // nothing read yet, or pos lies before it
+  if (pos < end) return 0;
+  const uint64_t gap = pos - end;
+  return gap < w.capacity() ? gap : kNoRow;
+}
+
+// The window whose row the record at pos goes on with, the nearest if several qualify;
+// n when there is none.
+template <size_t n>
+size_t nearest_row(const zcf::FileWindow (&rows)[n], uint64_t pos) {
+  size_t nearest = n;
+  uint64_t least = kNoRow;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t gap = gap_behind(rows[i], pos);
+    if (gap < least) {
+      nearest = i;
+      least = gap;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 NoteWindows::NoteWindows(const zcf::FileWindow& walk, const NoteIndex& index)
     : walk_(walk), index_(index) {
@@ -40,6 +77,8 @@
 
 // True when at least kCrowd of the notes that the next kLookahead cities with notes ask for
 // (as far as the walk's window holds those cities) lie within a window's reach after pos.
+// Where the walk's window ends too early to show that many cities, the same share of those
+// it shows is enough, provided that pos goes on with the row of a window read before.
 // Only a guess at what is cheaper: either answer fetches the same record.
 bool NoteWindows::crowded(uint64_t pos, uint64_t next) const {
   const uint64_t reach = pos + zcf::FileWindow::kMinCapacity;
@@ -65,16 +104,20 @@
     }
     next = zcf::next_record_position(next, h);
   }
-  return near >= kCrowd;
+  if (near >= kCrowd) return true;
+  // Cut short: the walk's window ended before the look did, and the file goes on behind it.
+  // The cities not seen may well ask for notes of the same row.
+  const bool cut_short = asked < kLookahead && !walk_.holds(next, zcf::kHeaderSize) &&
+                         walk_.end() < walk_.file_size();
+  if (!cut_short || near * kLookahead < asked * kCrowd) return false;
+  return nearest_row(rows_, pos) != kRows;
 }
 
-// A window from pos on: the one whose row pos continues, else the one used least recently.
+// A window from pos on: the one whose row pos continues (the nearest, if both qualify), else
+// the one used least recently. A row thus stays in its window when the window's end cuts a
+// note, and the other window keeps the row it has.
 Failure NoteWindows::read_row(uint64_t pos, const uint8_t** record) {
-  size_t pick = kRows;
-  for (size_t i = 0; i < kRows && pick == kRows; ++i) {
-    uint64_t end = rows_[i].end();
-    if (end != 0 && end <= pos && pos - end < rows_[i].capacity()) pick = i;
-  }
+  size_t pick = nearest_row(rows_, pos);
   if (pick == kRows) {
     pick = 0;
     for (size_t i = 1; i < kRows; ++i) {
@@ -84,6 +127,8 @@
   last_use_[pick] = clock_;
   zcf::FileWindow& w = rows_[pick];
   const uint8_t* bytes;
+  // Of a record cut behind its header the window holds the header already: this reads
+  // nothing then, and the get() of the whole record refills the window from pos on.
   Failure failure = w.get(pos, zcf::kHeaderSize, zcf::Op::kReadNote, &bytes);
   if (failure) return failure;
   size_t size = zcf::kHeaderSize + zcf::decode_header(bytes).payload_length();
